TCustomDXDraw has a Color, but the windowed display never uses it. When the surface is smaller than the control in either direction, it is presented centred or at the top-left corner, and the area around it ignores the Color that the form asked for. We want that area to show Color, in every bit depth, with 8-bit surfaces using the nearest colour of their palette. This lets a form frame a small picture in its own background. When Color is black, as it is by default, or the surface covers the control, presentation must stay as it is today.

TDXDrawDriverBlt::Show has two ways of presenting a frame. With doStretch active and a surface whose size differs from the control's, it scales the pixels into stretched_ and presents that at (0, 0). Otherwise it calls w.Present(src, x, y), where x and y are zero or, with doCenter, half the difference between the control and the surface. In this second case the window receives only the surface and an offset, and nothing about the rest of the control.

That rest is what TCustomDXDraw::Color would naturally describe. It is a public member that defaults to clBlack, and a form can set it freely, yet Show never reads it. IWindow::Present takes a bitmap and a position but no background colour, so the driver cannot just hand the colour over. If the area around the surface is to have a colour, the driver has to present a picture that already contains it.

So I compose a control-sized frame when one is needed: fill it with Color, copy the surface onto it at the offset already computed, and present it at (0, 0). The driver already owns a control-sized buffer for the stretched case. Both uses want the same thing, namely a bitmap of the control's width and height in the source's Bits() with the source's palette, and a single call to Show takes only one of the two paths. I therefore reuse stretched_ rather than keep a second buffer, which would also need a new member in the class.

Sharing the buffer means sharing the test that decides when to rebuild it. I move that test and the palette assignment into a small helper, MatchFrame, and call it from both paths. The condition stays the same, so the stretched path behaves exactly as before. Reuse leaves the previous frame's pixels in the buffer, which is harmless as long as each path writes every pixel. The scaling loop does so already, and the new path fills the whole frame before it copies.

Take a 320 by 240 surface at 32 bits in a 640 by 480 control, with doCenter active and Color set to clNavy. Today x is 160 and y is 120, and the window gets Present(src, 160, 120), with no trace of navy. With the change, the frame is 640 by 480 and filled with 0x000080, which is navy in the 0x00RRGGBB layout. The surface occupies columns 160 to 479 and rows 120 to 359, and the window gets Present(stretched_, 0, 0).

The surface can also be larger than the control in one direction and smaller in the other. An 800 by 200 surface in the same control gives x = -80 and y = 140. Present takes the negative offset today, but my own copy must not write outside the frame. CopyOnto therefore clips to the frame: it takes source columns 80 to 719 into frame columns 0 to 639, on rows 140 to 339. The rows above and below stay in Color. The offsets computed here always leave some overlap between the surface and a control of at least one pixel, so the clipped width is never negative.

Whether an area is left over depends on the offset as well as the sizes, because integer division puts an odd spare pixel on one side. A 100-pixel surface in a 101-pixel control gives x = 0, and the uncovered column is the last one. LeavesBorder therefore checks all four sides: a positive x or y, or a right or bottom edge that ends before the control does. It also covers the case without doCenter, where the surface sits at (0, 0) and leaves an area to its right or below.

Colour conversion belongs to the bitmap. ColorToRGB turns the 0x00BBGGRR value into an RGB, and MapRGB returns the raw pixel for the frame's own layout, so 16, 24 and 32 bits need no separate handling. At 8 bits MapRGB picks the nearest entry of the bitmap's palette, so the palette has to be copied before the call; MatchFrame does that first. A Color missing from the palette then appears as its closest entry, which is as good as an indexed frame can do.

Black stays on the direct path. It is the default, so composing a frame for it would add a fill and a copy to each windowed present that leaves space around the surface in every program that never touches Color. It would also change the bitmap and the offset that the window receives. I compare the converted RGB rather than the TColor, so a value whose three colour bytes are zero counts as black whatever its top byte holds. What a given window backend shows around a bitmap presented this way remains its own concern, as it is now.

I considered filling only the strips around the surface instead of the whole frame. That would avoid writing the covered pixels twice, but it needs up to four rectangles and some care when an offset is negative. One Fill followed by one clipped copy is easier to get right, and the cost applies only to programs that choose a colour and leave space around the surface. The existing guard against an empty control has to be repeated here, because a width or height of zero also reaches this part of Show when doStretch is active, and a zero-sized frame has no use.

The result of Present is returned unchanged from the new path, so a refused frame still reads as false to whoever called Show. A surface that covers the control goes straight to Present with its old arguments. The stretched path fills the control by itself, so Color has no role there. Full-screen page flipping is a separate driver with its own Show, and I leave it alone, since the need here concerns the windowed copy.

Tests should pin down the navy example by checking a corner pixel, a pixel just inside the surface and the (0, 0) offset. A second case should use the 800 by 200 surface to check clipping, and a third an 8-bit surface whose palette lacks the exact colour. With Color black, a test should confirm that the window still receives the surface itself at (160, 120). It is also worth switching doStretch on and off at one control size, because both paths then reuse the same buffer and no old pixels may survive. Forms that already set a non-black Color will look different when their surface is too small, which is the purpose, but any existing check on such a form should be looked at.

@@ -1,9 +1,44 @@
-// Presentation strategies: page flip and window copy.
+// Presentation strategies: page flip and window copy. The window copy also paints the control's
+// Color around a surface that does not cover the control.
 #include "engine/DisplayDrivers.h"
 
 #include <algorithm>
 
+#include "engine/Colors.h"
 #include "engine/Display.h"
+
+namespace {
+
+// Makes frame a picture of width x height pixels in the layout of src. It is rebuilt only when its
+// size or Bits() no longer match, and reused otherwise. The palette is copied every time, since it
+// can change between two frames. A reused frame still holds the pixels of the last one, so the
+// caller has to write all of them.
+void MatchFrame(platform::Bitmap& frame, int width, int height, const platform::Bitmap& src) {
+    if (frame.Width() != width || frame.Height() != height || frame.Bits() != src.Bits())
+        frame = platform::Bitmap(width, height, src.Bits());
+    frame.Palette() = src.Palette();
+}
+
+// True when src, shown with its top-left at (x, y), leaves a part of a width x height area
+// uncovered. For example, 100 pixels at x = 0 in a width of 101 leave the last column free.
+bool LeavesBorder(const platform::Bitmap& src, int x, int y, int width, int height) {
+    return x > 0 || y > 0 || x + src.Width() < width || y + src.Height() < height;
+}
+
+// Copies src onto frame with its top-left at (x, y), clipped to frame. Both have the same Bits(),
+// and they overlap. For example, 800 source pixels at x = -80 on a 640-pixel frame give the source
+// columns 80 to 719.
+void CopyOnto(platform::Bitmap& frame, const platform::Bitmap& src, int x, int y) {
+    const int bpp = src.BytesPerPixel();
+    const int left = std::max(0, x), right = std::min(frame.Width(), x + src.Width());
+    const int top = std::max(0, y), bottom = std::min(frame.Height(), y + src.Height());
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* s = src.Row(row - y) + (left - x) * bpp;
+        std::copy_n(s, (right - left) * bpp, frame.Row(row) + left * bpp);
+    }
+}
+
+}  // namespace
 
 bool TDXDrawDriver::Restore() {
     if (presentFailed_) {
@@ -100,12 +135,11 @@
     const TDXDrawOptions a = dxdraw_->ActiveOptions();
     const int cw = dxdraw_->ControlWidth(), ch = dxdraw_->ControlHeight();
     const platform::Bitmap& src = surface_->Bitmap();
+    // Compared and mapped as RGB, so only the three colour bytes of Color count.
+    const platform::RGB back = ColorToRGB(dxdraw_->Color);
     if (a.Contains(doStretch) && (cw != src.Width() || ch != src.Height()) && cw > 0 && ch > 0) {
-        // The stretch buffer is rebuilt only when its size or Bits() no longer match the source,
-        // and reused otherwise.
-        if (stretched_.Width() != cw || stretched_.Height() != ch || stretched_.Bits() != src.Bits())
-            stretched_ = platform::Bitmap(cw, ch, src.Bits());
-        stretched_.Palette() = src.Palette();
+        // The stretched picture covers the whole control, so no background is needed here.
+        MatchFrame(stretched_, cw, ch, src);
         const int bpp = src.BytesPerPixel();
         for (int y = 0; y < ch; ++y) {
             // Nearest-neighbour scaling: for example, 100 source pixels stretched to 200 map x =
@@ -127,5 +161,15 @@
         x = (cw - src.Width()) / 2;
         y = (ch - src.Height()) / 2;
     }
+    // Where the surface leaves a part of the control free, that part shows Color: the frame is put
+    // together in the stretch buffer, which is not in use on this path. With black, the default,
+    // the surface is presented directly, which saves the fill and the copy.
+    if (back != platform::RGB{} && cw > 0 && ch > 0 && LeavesBorder(src, x, y, cw, ch)) {
+        MatchFrame(stretched_, cw, ch, src);
+        // In 8 bits MapRGB gives the nearest entry of the palette that MatchFrame has just copied.
+        stretched_.Fill(stretched_.MapRGB(back));
+        CopyOnto(stretched_, src, x, y);
+        return w.Present(stretched_, 0, 0);
+    }
     return w.Present(src, x, y);
 }
